The tests that run under a real window manager should judge a window's state only once its frame has settled. Today they read whether a window is maximised before waiting. In the maximised case, every open after the first also asks for maximising and closes straight away, without waiting or checking that it happened. What gets stored then depends on timing, and a wrong state can go unnoticed. Reopened windows should close as the first one does, settled and confirmed maximised, and a window restored from maximised should be confirmed as restored. No existing check may be lost.

The framed tests exist because a real window manager works asynchronously: the window asks for a state, and the frame follows later. `settledFrame` is the tool for that, since it waits until the frame stays put. Several places read or rely on the state without waiting first, so they see what the widget was asked to be and not necessarily what the window manager made of it.

The clearest case is the loop over opens 2 to 6. The first open calls `showMaximized()`, then `settledFrame(window)`, and only then lets the window close. The later opens call `showMaximized()` as their last step and return, so the close follows at once. Qt updates the widget's own state flag immediately, so the stored flag probably still comes out right. The placement, however, is written while the window manager is still resizing the frame. Opens 3 to 6 therefore start from a placement stored at an uncontrolled moment, and only open 2 starts from a settled one.

`normalFrame` has the same weakness at its start. It asks `isMaximized()` first and calls `settledFrame` afterwards. Suppose a window reports false at that moment and becomes maximised while it is being framed. The restoring branch is skipped, and the maximised frame is returned as the normal one. On the first open that frame becomes `first`, the value every later open is compared with, so the mistake would become the expectation.

The test of windows stored partly off the screen also checks `EXPECT_FALSE(window->isMaximized())` before it waits. If such a window ended up maximised during framing, its frame would fill the available area, and `area.contains(first)` would still hold. The state check is what separates a window that was pulled in from one that was maximised, so it has to look at the settled window. Swapping the two statements is enough there.

For the other test I let `normalFrame` take the settled frame as an argument. The caller waits once, reads the state if it wants to, and hands over the frame. The simpler alternative is to put another `settledFrame` call at the top of `normalFrame`, but the loop must also settle before its own state check, so each later open would wait twice for the same thing. `settledFrame` can take a few seconds at most, and this loop runs five times for each window and case, so I prefer not to repeat it. After a restore, `normalFrame` also expects that the window is no longer maximised, which makes a restore that did not take effect fail under its own name.

Maximising gets one small lambda, `maximise`, which shows the window maximised, waits, expects `isMaximized()` and returns the settled frame. The first open uses it both before the restore and before closing, and the loop uses it before closing. The returned frame goes straight into `normalFrame`, so the "restored while open" comparison keeps its meaning and still checks that the maximised frame lies on the screen.

For the maximised case with six opens, the present lines settle before the close only in open 1. With the new lines all six closes come after the wait, and each one is preceded by a check that the window really is maximised. For a window that is not maximised, such as the "moved" case, each later open still waits exactly once: `shown` is settled, the state is compared with `maximised`, and `normalFrame` returns `shown` unchanged for the comparison with `first`. The extra cost is one wait at the end of each later open of the maximised case.

The new expectations should hold with the program as it stands. The first open already expects `isMaximized()` after the same wait, and it already closes in exactly the state that the later opens will now reach. The expected frames and the exact comparisons stay as they are, because the aim is to fix when the tests look, not what they accept.

@@ -282,12 +282,24 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The frame of the normal state; a window that opens maximised (the
     // main window's first open on a small screen) is restored first.
-    const auto normalFrame = [&](QWidget* window) {
-        if (window->isMaximized()) {
-            EXPECT_TRUE(area.contains(cave::test::settledFrame(window))) << "maximised on the screen";
-            window->showNormal();
-        }
-        return cave::test::settledFrame(window);
+    // `shown` is the window's settled frame: the caller waits for it, so
+    // that the state read here is the one the window manager left.
+    const auto normalFrame = [&](QWidget* window, const QRect& shown) {
+        if (!window->isMaximized())
+            return shown;
+        EXPECT_TRUE(area.contains(shown)) << "maximised on the screen";
+        window->showNormal();
+        const QRect restored = cave::test::settledFrame(window);
+        EXPECT_FALSE(window->isMaximized()) << "restored";
+        return restored;
+    };
+    // Maximises and waits for the window manager, so that a close that
+    // follows stores a settled window; answers the maximised frame.
+    const auto maximise = [](QWidget* window) {
+        window->showMaximized();
+        const QRect shown = cave::test::settledFrame(window);
+        EXPECT_TRUE(window->isMaximized()) << "maximised once the frame settled";
+        return shown;
     };
     // Only these windows are opened under the window manager.
     const QStringList framedWindows = {QStringLiteral("F_Main"), QStringLiteral("F_Amis"), QStringLiteral("TF_Vin"),
@@ -311,7 +323,7 @@
             const bool maximised = c.state == Case::Maximised;
             QRect first;
             w.open(*this, [&](QWidget* window) {
-                first = normalFrame(window);
+                first = normalFrame(window, cave::test::settledFrame(window));
                 if (c.state == Case::Moved) {
                     // Moved, all of it still on the screen.
                     const QPoint to(std::min(first.left() + 37, area.right() + 1 - first.width()),
@@ -324,12 +336,8 @@
                 // is then maximised again so that it closes in that state.
                 if (maximised) {
                     // Restored while open, then closed maximised.
-                    window->showMaximized();
-                    cave::test::settledFrame(window);
-                    EXPECT_TRUE(window->isMaximized());
-                    EXPECT_EQ(normalFrame(window), first) << "restored while open";
-                    window->showMaximized();
-                    cave::test::settledFrame(window);
+                    EXPECT_EQ(normalFrame(window, maximise(window)), first) << "restored while open";
+                    maximise(window);
                 }
             });
             // This holds for every case, the one stored off the screen included.
@@ -338,12 +346,14 @@
             // and show by the last.
             for (int open = 2; open <= 6; ++open) {
                 w.open(*this, [&](QWidget* window) {
+                    // Settled before the state is read, which may change while it is framed.
+                    const QRect shown = cave::test::settledFrame(window);
                     EXPECT_EQ(window->isMaximized(), maximised) << "open " << open;
-                    EXPECT_EQ(normalFrame(window), first) << "open " << open;
-                    // Maximised again so that it closes in that state and the next open still
-                    // expects it.
+                    EXPECT_EQ(normalFrame(window, shown), first) << "open " << open;
+                    // Maximised again, and settled as at the first open, so that it closes in
+                    // that state and the next open still expects it.
                     if (maximised)
-                        window->showMaximized();
+                        maximise(window);
                 });
             }
         }
@@ -383,8 +393,9 @@
                                                        .toUtf8()));
             QRect first;
             w.open(*this, [&](QWidget* window) {
+                first = cave::test::settledFrame(window);
+                // Read once settled: a maximised frame would lie on the screen too.
                 EXPECT_FALSE(window->isMaximized());
-                first = cave::test::settledFrame(window);
             });
             EXPECT_TRUE(area.contains(first)) << "on the screen: " << first.left() << "," << first.top() << " "
                                               << first.width() << "x" << first.height();
